The device cards sit in a grid, but the keyboard knows them only as one long chain, with the tab order running in reading order. Reaching the card directly below means stepping through the rest of the row. With a card focused, Up and Down should go to the row above or below in the same column, or to the last card of a row too short for that column. In the top and bottom rows they should leave the focus alone. Home and End should reach the first and last card. The newly focused card must scroll into view. Left, Right, Tab, Space and Enter stay as they are.

The view places card i at row `i / columns` and column `i % columns`, so the user sees a grid. The only keyboard arrangement that `PlaceCards` makes is the `setTabOrder` chain from `cards_[i - 1]` to `cards_[i]`. That chain has one dimension, and nothing in `AddCard` or `PlaceCards` tells a card which card lies above or below it.

What the arrow keys do today therefore comes from the button class. `DeviceCard` is a `QAbstractButton`, and that class treats Up and Left as the previous focus widget, and Down and Right as the next one, when the button belongs to no exclusive group. `DeviceCard` overrides `keyPressEvent`, probably only to add Enter, so I expect the arrow keys to reach the base class. Either way, the card has no knowledge of the grid and cannot move by row.

Take 5 cards in 3 columns. Cards 0, 1 and 2 fill row 0, and cards 3 and 4 start row 1. With card 0 focused, Down probably goes to card 1 today, which is the neighbour on the right, although card 3 is directly below. Following the tab chain from card 0 to card 3 takes three steps. With the new behaviour, Down on card 0 looks at row 1, column 0 and focuses card 3 in one step.

The natural home for this would be a key handler on the view, but that does not work well. An accepted key press never propagates from the focused button to its parent, and the base button class handles the arrow keys itself. An override on the view would also need a declaration in the header. An event filter on the card sees the key before the card does and fits entirely inside this file, so I choose that.

`QShortcut` objects on the view are another candidate. They would claim the key for the whole view and would have to work out which card has the focus. They would also swallow the key in places where I want it to pass through. A filter already knows its card and can decide for each event whether to consume it.

I give each card its own small filter object, `CardKeys`, with the card as its `QObject` parent. A single shared filter would need a member in the view so that `AddCard` could reach it. With one filter per card, ownership is simple: when the card is deleted, its child filter goes with it, and no separate cleanup is needed. `CardKeys` defines no signals or slots, so it does not need `Q_OBJECT`.

For the position, I ask the `QGridLayout` instead of storing a column count. `PlaceCards` runs again whenever a card is added, and a stored count would have to be refreshed each time the flow changes. `getItemPosition` gives the card's present row and column, and `itemAtPosition` gives the item in the neighbouring row. `rowCount` is not safe for finding the bottom row, because a `QGridLayout` does not shrink its row count after items move to fewer rows. Testing whether a cell holds an item avoids that trap.

The last row can be short. In the example, card 2 is at row 0, column 2, and the cell at row 1, column 2 is empty. `CardInRow` then walks left through row 1 until it finds an item, which is card 4 at column 1. Up from card 4 goes to card 1, because the search starts from card 4's own column. I accept that the column is not remembered across a short row, since remembering it would need state that has to be reset on every other focus change.

At the edges the search finds nothing: the row above row 0 and the row below the last one hold no items. The filter still returns true for Up and Down there, so the focus stays where it is. If the key went on to the button instead, Up on card 1 would probably land on card 0, a sideways move that contradicts the new meaning of the key. The visible consequence is that Down can no longer carry the focus out of the grid from the last card, while Tab still can.

Home and End use the first and last layout items. That is correct because `PlaceCards` removes every card and then adds them back in `cards_` order, so item order equals reading order. The comment on the removal loop should say that this order now matters, otherwise someone could later optimise the loop and break Home and End. If Home is pressed on the first card, the target is that same card, so focus does not change and the card is simply brought into view.

Moving the focus is not enough in a scrolling grid. `QScrollArea` reveals the focused widget when focus moves through `focusNextPrevChild`, but a direct `setFocus` call does not scroll. The filter therefore calls `ensureWidgetVisible` with `kMargin` on both axes, which also brings the outer margin into view at the top row. `AddCard` gets the scroll area through `findChild` limited to direct children, which works because the constructor creates the `QScrollArea` with the view as its parent. I note that dependency beside its creation.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I accept either no modifier or the keypad modifier alone. A press with Ctrl, Shift or Alt goes on to the card unchanged, as do all keys other than the four handled ones. Left, Right, Space and Enter therefore reach the card as they do now, and the click connection to `cardChosen` is untouched. The main window's use of `AddCard`, `Card` and `SelectCard` needs no adjustment, and moving the focus does not choose a card.

A test should show the view at a width that gives 3 columns, add 5 cards and send key presses to the focused card. It should pin down Down from card 0 to card 3, Down from card 2 to card 4, Up from card 4 to card 1, and Up on card 1 leaving the focus in place. It should also check Home and End, and check that `cardChosen` is not emitted by any of these moves. A low window with several rows should confirm that End brings the last card into the viewport, and a resize to fewer columns should confirm that Down follows the new rows.

@@ -3,11 +3,14 @@
  * AddCard makes each card, wires its click to cardChosen with that card's device type, and
  * re-flows the grid. Clear deletes every card. PlaceCards works out the columns from the first
  * card's size hint on every add and every resize, so it treats all cards as one width. Card and
- * SelectCard find cards by device type with a linear pass over cards_.
+ * SelectCard find cards by device type with a linear pass over cards_. Each card also gets a
+ * CardKeys filter, which moves the focus by row with Up and Down and to either end of the grid
+ * with Home and End.
  */
 #include "ui/shell/device_cards_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,11 +23,80 @@
 
 constexpr int kMargin = 32;
 
+// Moves the keyboard focus from one card to another by their places in the grid. It filters the
+// key presses of a single card and is that card's child, so it is deleted together with the card.
+class CardKeys : public QObject {
+public:
+    CardKeys(const QGridLayout* grid, QScrollArea* scroll, QWidget* card)
+        : QObject(card), grid_(grid), scroll_(scroll), card_(card) {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                target = CardInRow(-1);
+                break;
+            case Qt::Key_Down:
+                target = CardInRow(1);
+                break;
+            case Qt::Key_Home:
+                target = grid_->itemAt(0)->widget();
+                break;
+            case Qt::Key_End:
+                target = grid_->itemAt(grid_->count() - 1)->widget();
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            // The scroll area follows Tab by itself, but not a direct setFocus.
+            scroll_->ensureWidgetVisible(target, kMargin, kMargin);
+        }
+        // The key is used up at the edges too; the button would take it as a step sideways.
+        return true;
+    }
+
+private:
+    // The card that many rows away in the same column, or the last one of a row too short for
+    // that column. Returns nullptr when there is no such row. The cells are asked, not rowCount(),
+    // which does not shrink when the cards move to fewer rows.
+    QWidget* CardInRow(int step) const {
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid_->getItemPosition(grid_->indexOf(card_), &row, &column, &row_span, &column_span);
+        for (; column >= 0; --column) {
+            if (QLayoutItem* item = grid_->itemAtPosition(row + step, column)) {
+                return item->widget();
+            }
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* grid_;
+    QScrollArea* scroll_;
+    QWidget* card_;
+};
+
 }  // namespace
 
 // The scroll area holds a content widget whose column puts the grid above a stretch, so a few
 // cards stay at the top instead of spreading down the view.
 DeviceCardsView::DeviceCardsView(const UiTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
+    // AddCard finds the scroll area again as the view's direct child.
     auto* scroll = new QScrollArea(this);
     scroll->setFocusPolicy(
         Qt::NoFocus);  // a tab stop on the frame itself says nothing; it follows the focused control
@@ -58,6 +130,8 @@
     // The device type is captured by value, so the signal reports the type the card was made with,
     // whatever its place in the grid.
     connect(card, &QAbstractButton::clicked, this, [this, device_type] { emit cardChosen(device_type); });
+    // The card owns its filter, so Clear has nothing more to delete.
+    new CardKeys(grid_, findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), card);
     cards_.push_back(card);
     PlaceCards();
     return *card;
@@ -99,7 +173,7 @@
     const int columns = std::max(1, (width() - 2 * kMargin + spacing) / (card_width + spacing));
     for (DeviceCard* card : cards_) {
         // Each card is taken out first so that the loop below can put it at its new row and
-        // column.
+        // column. This also keeps the layout's items in reading order, which Home and End rely on.
         grid_->removeWidget(card);
     }
     // The cards flow from the left; the space to their right stays empty.
@@ -112,11 +186,11 @@
     }
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Card i goes to row i / columns and column i % columns, so with 3 columns card 4 lands at
-        // row 1, column 1.
+        // row 1, column 1. Up and Down look the neighbouring rows up in these cells.
         grid_->addWidget(cards_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns,
                          Qt::AlignLeft | Qt::AlignTop);
     }
-    // Reading order is the tab order.
+    // Reading order is the tab order; CardKeys adds the moves by row.
     for (std::size_t i = 1; i < cards_.size(); ++i) {
         setTabOrder(cards_[i - 1], cards_[i]);
     }
